WindowPresenterTest should compare screenshots of the same frame. The F1 test says its open and closed pictures show the same moment. In fact the open one is captured on the first draw, the frame in which F1 opens the inspector, and the closed one a frame later. A panel leaking into screenshots of later frames would go unnoticed.

Please cover a frame in which the inspector is already open, and keep the opening frame covered too. The comparison must also not pass when the picture files are missing or empty, since it then proves nothing.

The F1 test has two presenters on one window, each with its own `Screenshot`, and both screenshots are made with a time of 0.0. A `Screenshot` is for the first frame whose real time has reached its time. A time of 0.0 is therefore due on the first `DrawFrame` the presenter gets, whichever frame that is.

For `open`, that first `DrawFrame` comes directly after `PressF1`, before the extra `world.Frame(0.02)`. For `closed`, it comes after that extra frame. The comment above the last two draws says both presenters show the same moment, but this holds only for what is drawn to the window. The two PNG files come from different frames, and the second `open.DrawFrame` contributes nothing to the comparison.

With numbers, and taking real time to start at zero: `PressF1` steps the world by 0.02, so real time is 0.02 at the first `open.DrawFrame`. Since 0.02 is past 0.0, `openShot` is taken there. The next `world.Frame(0.02)` brings real time to 0.04. `open` draws again with its picture already taken, and `closed` takes `closedShot` at 0.04. The equality still passes because the world holds only a camera and nothing moves.

This matters because the opening frame is probably the weakest place to look for a leak. ImGui starts on the inspector's first opening, and an ImGui window often needs a frame to settle its size before it shows. If the presenter read the picture after drawing the panel, the opening frame could still look clean while every later frame carried the panel. That later frame is the one the test means to check.

The fix is to ask for both pictures at a time that falls between the two frames. With 0.03, the first draw at 0.02 is too early, and the second frame at 0.04 is the first one due. `open` and `closed` then both capture at 0.04, with no world step between them. I put the value in a named constant, `kSecondFrame`, whose comment ties it to the 0.02 steps, because a bare 0.03 would look arbitrary.

Another way would be to leave both times at 0.0 and give the open presenter its `Screenshot` later. `WindowPresenter` takes the pointer in its constructor and has no setter, so that would mean a second presenter that has to be opened as well. Two presenters with ImGui over one window would probably compete for the window's single event filter. Moving the due time uses the `Screenshot` interface exactly as `--at` does.

Moving the time alone would lose something, because the opening frame is what the test covers today, even if by accident. A presenter could mishandle only the frame in which the inspector is toggled, so I keep that case in a test of its own. There, the closed picture is taken in a frame before F1 is pressed, and the other in the frame that opens the inspector.

The order in that second test is deliberate. Both presenters read the same world's input, so drawing `closed` in the frame of the key press would probably open its inspector too, and the reference picture would no longer be from a closed one. Taking the reference a frame earlier avoids this. The two pictures then come from different frames, which is harmless because the scene is one camera at rest, and a comment says so.

The comparison has a weakness of its own. `FileText` returns an empty string when a file cannot be opened, so two missing files compare as equal. The existing assertion checks only `Taken()` and prints `Failure()` when that is false. `Screenshot` keeps a write failure separately, and a failed write probably still counts as taken. In that case, with neither file written, the present lines compare an empty string with an empty string and pass.

Both tests need the stricter comparison, so I put it in one helper, `ExpectSamePicture`. It keeps the `Taken()` assertion, then requires both `Failure()` strings to be empty and the first file to have content, and only then compares the bytes. For the unwritten files it stops at the first failure text, or at the empty file if no failure was recorded. One emptiness check is enough, because a non-empty picture that equals the other means that the other is non-empty too.

The timing has to be pinned as well, or it could slip back without anyone noticing. After the first draw I assert that `openShot` has not been taken, which fails at once if its time returns to 0.0. After the two later draws I assert that `open` still shows its inspector and `closed` does not, since equality means something only if the two presenters differ in that way. The final F1 press that closes the inspector stays as it is.

Both tests give the world the same screen size, camera and input source, so those three calls move into `ShowInWindow`. The screen size has to match the window's drawable for the frame to be drawn correctly, and that is easy to forget in a copy. The file names `Screenshot` directly in a helper signature now, so it includes `app/Screenshot.h` itself. The opening comment also gains the screenshot promise, in both the opening frame and a later one. No production code changes, because nothing here shows the presenter to be wrong.

@@ -1,5 +1,6 @@
 // The window's debug inspector says "REC" while the session is recorded, and
-// nothing of it otherwise, and F1 opens it over the drawn frame. SDL's
+// nothing of it otherwise, and F1 opens it over the drawn frame but not into a
+// screenshot, neither in the frame that opens it nor in a later one. SDL's
 // offscreen video driver gives a window with no display.
 
 #include "app/WindowPresenter.h"
@@ -15,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include "app/Screenshot.h"
 #include "app/SessionRecorder.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
@@ -48,6 +50,17 @@
   return window;
 }
 
+// A screenshot time, in real seconds, that a world stepped by 0.02 has not reached in its first
+// frame and has passed in its second.
+constexpr double kSecondFrame = 0.03;
+
+// A still scene of one camera, as large as the window and played from its keyboard.
+void ShowInWindow(platform::World& world, platform::Window& window) {
+  world.GetInput().SetScreenSize(glm::vec2(window.DrawableSize()));
+  world.CreateObject("Rig").AddComponent<platform::Camera>();
+  world.SetInputSource(&window);
+}
+
 // F1 as the window's keyboard reports it, read by the world's next frame.
 void PressF1(platform::World& world) {
   // Zeroed first, so the fields not set here hold no garbage. The event goes to SDL's process-wide
@@ -63,6 +76,18 @@
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Files that cannot be read come back as empty texts, which would equal each other, so the pictures
+// have to be written and hold something before they are compared.
+void ExpectSamePicture(const Screenshot& shot, const Screenshot& expected) {
+  ASSERT_TRUE(shot.Taken() && expected.Taken()) << shot.Failure() << expected.Failure();
+  ASSERT_TRUE(shot.Failure().empty()) << shot.Failure();
+  ASSERT_TRUE(expected.Failure().empty()) << expected.Failure();
+  const std::string picture = FileText(shot.File());
+  ASSERT_FALSE(picture.empty()) << shot.File().string();
+  // Equal byte for byte, which also relies on the same picture always being encoded the same way.
+  EXPECT_EQ(picture, FileText(expected.File()));
 }
 
 TEST(WindowPresenterTest, TheInspectorSaysRecWhileTheSessionIsRecorded) {
@@ -91,8 +116,10 @@
   const std::unique_ptr<platform::Window> window = OffscreenWindow();
   ASSERT_NE(window, nullptr);
   testsupport::TemporaryDirectory folder;
-  Screenshot closedShot(folder.Path() / "closed.png", 0.0);
-  Screenshot openShot(folder.Path() / "open.png", 0.0);
+  // Both wait for the second frame: a time of 0 would be due at the open presenter's first draw,
+  // one frame before the closed presenter draws at all.
+  Screenshot closedShot(folder.Path() / "closed.png", kSecondFrame);
+  Screenshot openShot(folder.Path() / "open.png", kSecondFrame);
   // Both presenters draw into the same window, each with its own inspector and screenshot. The
   // window is declared before them and before the world, so it outlives everything that points to
   // it.
@@ -100,21 +127,21 @@
   WindowPresenter open(*window, &openShot);
   platform::Log log{platform::Log::Options{.toStandardError = false}};
   platform::World world(log, 5);
-  world.GetInput().SetScreenSize(glm::vec2(window->DrawableSize()));
-  world.CreateObject("Rig").AddComponent<platform::Camera>();
-  world.SetInputSource(window.get());
+  ShowInWindow(world, *window);
 
   PressF1(world);
   open.DrawFrame(world);
   ASSERT_TRUE(open.Inspector().Visible());
+  // The picture has to come from a frame that finds the inspector open already.
+  ASSERT_FALSE(openShot.Taken());
   world.Frame(0.02);
   // The world does not step between these two draws, so both presenters show the same moment and
   // only the open inspector can make the pictures differ.
   open.DrawFrame(world);
   closed.DrawFrame(world);
-  ASSERT_TRUE(openShot.Taken() && closedShot.Taken()) << openShot.Failure() << closedShot.Failure();
-  // Equal byte for byte, which also relies on the same picture always being encoded the same way.
-  EXPECT_EQ(FileText(openShot.File()), FileText(closedShot.File()));
+  ASSERT_TRUE(open.Inspector().Visible());
+  ASSERT_FALSE(closed.Inspector().Visible());
+  ExpectSamePicture(openShot, closedShot);
 
   // The inspector listens to the window now, and lets its own key through to close it.
   PressF1(world);
@@ -122,5 +149,28 @@
   EXPECT_FALSE(open.Inspector().Visible());
 }
 
+TEST(WindowPresenterTest, AScreenshotOfTheFrameThatOpensTheInspectorLeavesItOut) {
+  const std::unique_ptr<platform::Window> window = OffscreenWindow();
+  ASSERT_NE(window, nullptr);
+  testsupport::TemporaryDirectory folder;
+  Screenshot closedShot(folder.Path() / "closed.png", 0.0);
+  Screenshot openingShot(folder.Path() / "opening.png", 0.0);
+  WindowPresenter closed(*window, &closedShot);
+  WindowPresenter opening(*window, &openingShot);
+  platform::Log log{platform::Log::Options{.toStandardError = false}};
+  platform::World world(log, 5);
+  ShowInWindow(world, *window);
+
+  // Drawn before the key press, which both presenters would see in the world's input. The scene is
+  // still, so the frame between the two pictures changes nothing in them.
+  world.Frame(0.02);
+  closed.DrawFrame(world);
+  ASSERT_FALSE(closed.Inspector().Visible());
+  PressF1(world);
+  opening.DrawFrame(world);
+  ASSERT_TRUE(opening.Inspector().Visible());
+  ExpectSamePicture(openingShot, closedShot);
+}
+
 }  // namespace
 }  // namespace app
